The test that stops Program All part-way checks the requests sent and the cancelled outcome, but never looks at the before and after values handed to the history. A history that recorded wrong values after a stop would still pass. Please have a stopped Program All checked against what the radio really holds, its block checksum included, for a stop after the first softpot write as well as after the third, both after an archive load and after a read. Also cover a run that could be stopped but never is, which must be recorded as succeeded.

The stopped case is the weakest check of what Program All tells the history. AStoppedProgramAllEndsCleanlyAndSaysSo lets the flow run until the third time it asks whether to stop. It then inspects the trace, counts three softpot writes, and requires the run to end with a checksum write, x1, x22 and close. Of the recorded change it reads a single field, outcome, and compares that with kOutcomeCancelled.

That leaves both radioRecord fields of radioChange unexamined in this case: before, what the radio held before the change, and after, what it was last confirmed to hold. These are the fields a technician relies on after stopping half-way, because the radio then holds a mix of old and new softpots. If a cancelled run handed over the record the technician wanted instead of the one the radio has, the present lines would accept it.

Two values show the gap. Suppose the first Tx High Power softpot, cell 1,0, goes from 20 to 27 and the run stops after that write, while cell 1,1 was meant to go from 30 to 37 and still holds 30. A history that reports 37 for 1,1 is wrong, and so is one that still reports 20 for 1,0. Under the present lines either passes, since only the outcome is compared. Under the new lines both fail, because the recorded after is compared with the softpot block the radio saved.

The reference for that comparison should come from the radio and not from the application. The cut-cable test already does this: it starts the radio with --save-image, stops it, and turns the saved block into a record with radioOperations::recordOfBlock. I want the stopped test to use the same source of truth, so I move those two steps into the fixture as savedBlock and recordHolding. The cut test then calls them and computes the same held record as today.

I keep ASSERT_EQ(radio->stop(), 0) in the test bodies and do not hide it inside a helper. A fatal assertion cannot be used in a function that returns a value, so moving it would turn it into a weaker EXPECT. It also keeps visible at which point the radio goes away, which matters because the image is complete only after the radio has stopped.

The alternative is to read the block back over a fresh link with test::readRadioBlock, since a stopped run leaves the radio on the line. That would work, but it adds requests to the very log the test examines, and it would give this file two ways of answering the same question. The saved image adds no traffic and already serves the cut case.

Having the raw block also allows one more check. The programFlow contract says a stop leaves the checksum right, while the present test only sees that some write to 8045 is the last one before test mode ends. The byte at kBlockChecksumOffset can be compared with blockChecksum of the saved block, which proves the value and not just the address. This belongs to the stopped case alone, because a cable cut directly after a softpot write may well leave the old checksum in place.

Equality with the radio still leaves one possibility open: the flow could write a wrong value and record it faithfully. For that I add firstStrayValue, which finds a cell holding neither its value before the run nor the value that was to be programmed. If cell 1,0 was 20, should become 27 and ends up as 30, it returns "1,0 30"; if the cell holds 20 or 27, it moves on. It names the cell as firstDifference does, so a failure points straight at it.

Two further comparisons stop the case from passing trivially. The recorded after must differ from before, since at least one softpot write landed. It must also differ from the wanted record, since the stop comes long before all softpots are written. Together they show that the snapshot really describes a half-programmed radio.

The stop point deserves some variation too. The third request to stop is an arbitrary middle, and the first is the more interesting boundary: one softpot is written, its checksum follows, and the run ends. With the present code asked == 3 gives three softpot writes. The flow asks between writes, so a stop at the first question should give exactly one, and the trace must end in the same four requests. I express this as a small table pairing the archive flag with the number of writes, which gives four runs without another level of nesting.

I do not include a stop requested at the very last softpot. Whether the flow still asks at that point, and whether it would call such a run cancelled or succeeded, is not settled by the interface comment, so a test would be guessing. I also leave the text of detail alone for stopped runs, because nothing here fixes its wording.

The opposite case is worth a short test of its own: a caller passes a stop function that always answers no. Any caller that offers a stop button behaves like this on most runs, yet the success test passes no function at all. The new test requires that the function was asked at least once, that the outcome is kOutcomeSucceeded, that before equals the record as read, and that after equals the application's record. It runs after an archive load, the fixture's default.

Some ordering inside the stopped test needs care. asRead has to be copied before changeEverySoftpot, and the wanted record directly after it, because an archive load replaces the application's record. The trace is taken while the radio still runs, and the radio is stopped only once the requests have been checked. The temporary directory lives for one round of the loop, so every image is read before its directory disappears and no round can pick up an older image.

Nothing existing is loosened. The count of three becomes the count of the current case, which is still three in two of the four runs, and the comment above it now speaks of the writes up to the stop. The checks on shown messages, on the final requests and on the outcome stay as they are. The cost is two more stopped runs and one complete one against the virtual radio, which I consider acceptable for covering the values the history exists to keep.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The first cell that holds neither its value before a flow nor the one the flow was to program,
+// as "row,column value"; empty when every cell holds one of the two.
+std::string firstStrayValue(const radioRecord& held, const radioRecord& before,
+                            const radioRecord& wanted) {
+    for (std::size_t row = 0; row < kGridSize; ++row) {
+        for (std::size_t column = 0; column < kGridSize; ++column) {
+            const auto value = held.getCell(row, column);
+            if (value != before.getCell(row, column) && value != wanted.getCell(row, column)) {
+                return std::to_string(row) + "," + std::to_string(column) + " " +
+                       std::to_string(value);
+            }
+        }
+    }
+    return {};
+}
+
 class HistoryFlowTest : public CoreTest {
 protected:
     void SetUp() override { core.setHistory(history); }
@@ -68,6 +84,15 @@
         } else {
             core.record() = changed;
         }
+    }
+
+    // The softpot block in the image that the radio saved when it stopped.
+    BlockImage savedBlock(const QString& image) const {
+        return test::blockOfImage(image, blockAddress(core.record().codeplugLayout()));
+    }
+    // The application's record with the points and softpots of that block.
+    radioRecord recordHolding(const BlockImage& block) const {
+        return radioOperations::recordOfBlock(core.record(), block);
     }
 
     RecordingHistory history;
@@ -101,6 +126,25 @@
     EXPECT_EQ(firstDifference(change.after, core.record()), "");
     EXPECT_EQ(firstDifference(record, core.record()), "");
     EXPECT_NE(change.detail.find("last checksum written 0x"), std::string::npos) << change.detail;
+}
+
+// A flow that could be stopped but never is records what one without a stop does.
+TEST_F(HistoryFlowTest, AProgramAllNeverStoppedIsRecordedAsSucceeded) {
+    startRadio();
+    readRadio();
+    const radioRecord asRead = core.record();
+    changeEverySoftpot();
+    int asked = 0;
+    ASSERT_TRUE(core.programFlow(progress, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0) << "the flow offered no chance to stop it";
+    ASSERT_EQ(history.changes.size(), 1u);
+    const auto& change = history.changes[0].change;
+    EXPECT_STREQ(change.outcome, kOutcomeSucceeded);
+    EXPECT_EQ(firstDifference(change.before, asRead), "");
+    EXPECT_EQ(firstDifference(change.after, core.record()), "");
 }
 
 // A cable pulled after the Nth request of the flow: the snapshot's "after" is exactly what the
@@ -144,9 +188,7 @@
             changeEverySoftpot();
             EXPECT_FALSE(core.programFlow(progress));
             ASSERT_EQ(radio->stop(), 0);
-            const auto held = radioOperations::recordOfBlock(
-                core.record(),
-                test::blockOfImage(image, blockAddress(core.record().codeplugLayout())));
+            const auto held = recordHolding(savedBlock(image));
             if (cut.request < firstWrite) {
                 EXPECT_TRUE(history.changes.empty()) << "nothing was written";
                 continue;
@@ -162,29 +204,50 @@
     }
 }
 
+// A stop after the first softpot write or some later one: the flow ends cleanly, and the snapshot
+// is the half-programmed radio as it then is.
 TEST_F(HistoryFlowTest, AStoppedProgramAllEndsCleanlyAndSaysSo) {
-    for (const bool archive : {true, false}) {
-        fromArchive = archive;
-        SCOPED_TRACE(archive ? "after an archive load" : "after a read");
-        startRadio();
+    struct Stop {
+        bool archive;
+        int writes; // the softpot writes made before the stop
+    };
+    for (const auto& stop : {Stop{true, 1}, Stop{true, 3}, Stop{false, 1}, Stop{false, 3}}) {
+        fromArchive = stop.archive;
+        SCOPED_TRACE(stop.archive ? "after an archive load" : "after a read");
+        SCOPED_TRACE("softpot writes before the stop: " + std::to_string(stop.writes));
+        const QTemporaryDir dir;
+        const auto image = dir.filePath("radio.img");
+        startRadio({"--save-image", image});
         const auto start = readRadio();
+        const radioRecord asRead = core.record();
         changeEverySoftpot();
+        const radioRecord wanted = core.record();
         messages.sink.shown.clear();
         int asked = 0;
-        EXPECT_FALSE(core.programFlow(progress, [&] { return ++asked == 3; }));
+        EXPECT_FALSE(core.programFlow(progress, [&] { return ++asked == stop.writes; }));
         EXPECT_TRUE(messages.sink.shown.empty()) << "a stop is no failure to report";
         const auto all = trace();
         const Trace run(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
-        // Three softpot writes, the checksum right after the last, then test mode ends.
+        // The softpot writes up to the stop, the checksum right after the last, then test mode
+        // ends.
         const auto writes = std::count_if(run.begin(), run.end(), [](const std::string& e) {
             return e[0] == 'w' && e.rfind("w8045=", 0) != 0;
         });
-        EXPECT_EQ(writes, 3);
+        EXPECT_EQ(writes, stop.writes);
         ASSERT_GE(run.size(), 4u);
         EXPECT_EQ(Trace(run.end() - 4, run.end() - 2).front().rfind("w8045=", 0), 0u);
         EXPECT_EQ(Trace(run.end() - 3, run.end()), (Trace{"x1", "x22", "close"}));
         ASSERT_EQ(history.changes.size(), 1u);
-        EXPECT_STREQ(history.changes[0].change.outcome, kOutcomeCancelled);
+        const auto change = history.changes[0].change;
+        EXPECT_STREQ(change.outcome, kOutcomeCancelled);
+        ASSERT_EQ(radio->stop(), 0);
+        const auto block = savedBlock(image);
+        EXPECT_EQ(block[kBlockChecksumOffset], blockChecksum(block));
+        EXPECT_EQ(firstDifference(change.before, asRead), "");
+        EXPECT_EQ(firstDifference(change.after, recordHolding(block)), "");
+        EXPECT_EQ(firstStrayValue(change.after, asRead, wanted), "");
+        EXPECT_NE(firstDifference(change.after, change.before), "") << "some writes landed";
+        EXPECT_NE(firstDifference(change.after, wanted), "") << "the stop left softpots as read";
         history.changes.clear();
     }
 }
